Several checks in the particle tests pass even when the behaviour they describe is broken. The out-of-range `cos_dip` case gives the same value with or without clamping. The shape bounds accept a cone, disc or line that always emits the same value, and the ring has equal radii. The random hue check accepts a constant hue, and also a blend that takes the long way round at 180 degrees. Spawn chance is tested only for refusal, and zero velocity only along the x axis. Please make these checks able to fail, keeping the existing ones.

I start with the easing table, because its weakness is plain arithmetic. The cases run from 2 to 6, and `cos_dip` is 6 at both ends of the life and 2 in the middle. The only out-of-range case for it is t = 7.0. If the curve is a cosine over one period, which the values at 0, 0.25, 0.5 and 1 suggest, then every whole number is a peak. An unclamped version therefore also returns 6 at 7.0, and the case cannot tell whether t is clamped.

A half-integer t separates the two versions. At t = 7.5, a clamped `cos_dip` uses 1 and returns 6, while an unclamped cosine is at its lowest point and returns 2. At t = -0.5 the clamped value is again 6 and the unclamped one again 2. The easing header states that every function except the plain `lerp` clamps t first, so I can also check the quadratic curves on both sides. `ease_in_quad` at -1 must give 2, where an unclamped square gives 6, and `ease_out_quad` at 2 must give 6, where the unclamped form gives 2.

The spawn chance check has a different problem. It uses a chance of -1 and expects no particles. That is right, but code that dropped every particle with any `spawn_chance` set would satisfy it too. It needs a counterpart that must spawn. A chance of 2 is above any number drawn from [0, 1), so the result does not depend on the random sequence. With a rate of 1 per second and one frame at 1.0 s, exactly one particle is due.

In the shapes test, each offset and direction is compared with a lower and an upper bound. Such bounds catch values that go too far, but not values that never move. The cone case allows angles from 0.75 to 1.25, so a cone that ignores its spread and always emits at 1.0 passes. The line case allows distances from 0 to 3 and has an inner share limit of 1.0, so a line that puts every particle at the emitter passes as well. A disc with every particle on its rim also stays within both its bounds and its share limit.

The fix is to require particles in both halves of the range. I count the offsets below the middle of `min_r` and `max_r`, and the directions below the middle of `min_dir` and `max_dir`. For shapes whose radius range is not a single value, the offset count must lie strictly between 0 and 400. For the line the middle is 1.5. A line stuck at the emitter has all 400 particles below that value and now fails, while a line that uses its length has particles on both sides.

For directions I apply this only to the cone. Its middle angle is 1.0, so a fixed angle of 1.0 gives a count of 0 and fails. Point, ring and disc accept the full circle from -pi to pi, and nothing in these cases says how their directions are distributed. I would rather not turn a guess about that into a requirement. The directed and line cases have equal direction bounds, so the existing comparisons already fix their angle.

I considered demanding that the samples come close to each end of the range, for instance within a tenth of it. That would be stricter, but it would also tie the test to a particular distribution. Requiring both halves is enough to expose a constant. With 400 independent, evenly spread draws, the chance that all of them fall in one half is negligible. The rig also seeds the generator with a fixed value, so the outcome repeats from run to run.

The ring needs one more case. The present one has an inner and an outer radius of 0.5, so code that reads only one of the two fields gives the right answer. A ring from 1 to 3 makes them differ, and the halves check then splits at 2. The inner share limit counts offsets shorter than 1.5 here. Even sampling by radius puts about 25 percent there, and even sampling by area about 16 percent, so a limit of 0.4 accepts either.

The random hue check goes from 350 to 10 and requires every hue to be within 10.5 degrees of 0. A constant hue of 0 satisfies that, so I count the hues below 0 and require some on each side. There is a second gap. An implementation that wraps both ends into (-180, 180] and blends between them gets -10 and 10, which is correct for this pair only because the short arc does not cross 180.

Going from 170 to -170 exposes that. Halfway along, blending the plain numbers gives hue 0, on the opposite side of the circle, while the shorter arc gives 180. I require the wrapped hue to be at least 169.5 degrees away from 0, with particles on both sides of 180. The two colours also differ in lightness, chroma and alpha, and the `RandomOklch` comment says that these lie between the two ends, so I check those ranges in the same loop with a small tolerance for rounding.

The last weak check is the zero velocity one, whose only expected direction is (1, 0). That is also the most natural fallback for code that cannot normalise a zero vector, so a fallback that ignored the shape would pass. Setting the shape's angle to 2 radians makes the expected direction (cos 2, sin 2), roughly (-0.416, 0.909). I compare it with a tolerance, because the components come from trigonometric functions, and I also check that the initial speed is 0.

All the existing cases and limits stay, so nothing that is caught today is lost. The new expectations rest on the header comments and on values the tests already use, but I have not confirmed them against the particle code itself, so the suite still has to be run. If one of them fails, I would treat it as a finding about the particle system and look into it, not loosen the check.

@@ -55,6 +55,9 @@
       {cos_dip, 0.0f, 6.0f},        {cos_dip, 0.5f, 2.0f},
       {cos_dip, 1.0f, 6.0f},        {cos_dip, 0.25f, 4.0f},
       {cos_dip, 7.0f, 6.0f},
+      // Half periods outside the life: without the clamp these would be the dip, 2.
+      {cos_dip, 7.5f, 6.0f},        {cos_dip, -0.5f, 6.0f},
+      {ease_in_quad, -1.0f, 2.0f},  {ease_out_quad, 2.0f, 6.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.f(2.0f, 6.0f, c.t), c.want, 1e-5f) << "t=" << c.t;
 }
@@ -111,6 +114,14 @@
   r.emitter(emission(100.0f, 0.0f, true, never));
   r.frame(1.0, 1.0);
   EXPECT_EQ(r.count(), 0u);
+
+  // A chance above every draw lets the particle through.
+  Rig a;
+  dust::ParticleSettings always = plain();
+  always.spawn_chance = 2.0f;
+  a.emitter(emission(1.0f, 0.0f, true, always));
+  a.frame(1.0, 1.0);
+  EXPECT_EQ(a.count(), 1u);
 }
 
 TEST(Burst, ReleaseAlongTheCurveAndRemoval) {
@@ -164,6 +175,7 @@
       {"directed", {dust::EmissionShape::Directed{0.5f}}, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
       {"cone", {dust::EmissionShape::Cone{1.0f, 0.25f}}, 0.0f, 0.0f, 0.75f, 1.25f, 1.0f},
       {"ring", {dust::EmissionShape::Ring{0.5f, 0.5f}}, 0.5f, 0.5f, -pi, pi, 0.0f},
+      {"wide ring", {dust::EmissionShape::Ring{1.0f, 3.0f}}, 1.0f, 3.0f, -pi, pi, 0.4f},
       {"disc", {dust::EmissionShape::Disc{2.0f}}, 0.0f, 2.0f, -pi, pi, 0.4f},
       {"line", {dust::EmissionShape::Line{pi / 2.0f, 3.0f}}, 0.0f, 3.0f, pi / 2.0f, pi / 2.0f, 1.0f},
   };
@@ -178,6 +190,11 @@
     r.frame(0.0, 0.0);
     ASSERT_EQ(r.count(), 400u) << c.name;
     std::size_t inner = 0;
+    // Particles in the lower half of the offset range and of the direction range.
+    const float mid_r = 0.5f * (c.min_r + c.max_r);
+    const float mid_dir = 0.5f * (c.min_dir + c.max_dir);
+    std::size_t near_half = 0;
+    std::size_t low_half = 0;
     for (auto [e, p] : r.particles()) {
       const float dx = p.origin.x - 10.0f;
       const float dy = p.origin.y - 20.0f;
@@ -186,6 +203,8 @@
       EXPECT_LE(dist, c.max_r + 1e-4f) << c.name;
       if (dist < 0.5f * c.max_r) ++inner;
       const float dir = std::atan2(p.direction.y, p.direction.x);
+      if (dist < mid_r) ++near_half;
+      if (dir < mid_dir) ++low_half;
       EXPECT_GE(dir, c.min_dir - 1e-5f) << c.name;
       EXPECT_LE(dir, c.max_dir + 1e-5f) << c.name;
       EXPECT_EQ(p.origin.z, 5.0f);
@@ -194,6 +213,15 @@
       }
     }
     EXPECT_LE(static_cast<float>(inner) / 400.0f, c.max_inner_share) << c.name;
+    // The bounds alone would also pass a shape stuck at one offset or one angle.
+    if (c.min_r < c.max_r) {
+      EXPECT_GT(near_half, 0u) << c.name;
+      EXPECT_LT(near_half, 400u) << c.name;
+    }
+    if (std::string_view(c.name) == "cone") {
+      EXPECT_GT(low_half, 0u);
+      EXPECT_LT(low_half, 400u);
+    }
   }
 }
 
@@ -238,9 +266,36 @@
   r.burst(dust::Burst{s, 200, 0, 0.0f, 0.0f, dust::ReleaseCurve::Instant});
   r.frame(0.0, 0.0);
   ASSERT_EQ(r.count(), 200u);
+  std::size_t below = 0;
   for (auto [e, p] : r.particles()) {
     EXPECT_LE(std::abs(dust::wrap_degrees(p.base_color.hue)), 10.5f) << p.base_color.hue;
-  }
+    if (dust::wrap_degrees(p.base_color.hue) < 0.0f) ++below;
+  }
+  // Hues on both sides of 0, not one hue for every particle.
+  EXPECT_GT(below, 0u);
+  EXPECT_LT(below, 200u);
+
+  // From 170 to -170 the shorter arc crosses 180; blending the plain numbers would pass through 0.
+  Rig a;
+  dust::ParticleSettings across = plain();
+  across.color.value = dust::ColorSource::RandomOklch{{0.4f, 0.05f, 170.0f, 0.2f}, {0.8f, 0.15f, -170.0f, 0.6f}};
+  a.burst(dust::Burst{across, 200, 0, 0.0f, 0.0f, dust::ReleaseCurve::Instant});
+  a.frame(0.0, 0.0);
+  ASSERT_EQ(a.count(), 200u);
+  std::size_t past = 0;
+  for (auto [e, p] : a.particles()) {
+    const float hue = dust::wrap_degrees(p.base_color.hue);
+    EXPECT_GE(std::abs(hue), 169.5f) << p.base_color.hue;
+    if (hue < 0.0f) ++past;
+    EXPECT_GE(p.base_color.lightness, 0.4f - 1e-4f);
+    EXPECT_LE(p.base_color.lightness, 0.8f + 1e-4f);
+    EXPECT_GE(p.base_color.chroma, 0.05f - 1e-4f);
+    EXPECT_LE(p.base_color.chroma, 0.15f + 1e-4f);
+    EXPECT_GE(p.base_color.alpha, 0.2f - 1e-4f);
+    EXPECT_LE(p.base_color.alpha, 0.6f + 1e-4f);
+  }
+  EXPECT_GT(past, 0u);
+  EXPECT_LT(past, 200u);
 
   // A colour curve from hue 170 to -170 eases straight through 0 rather than across 180.
   Rig c;
@@ -326,6 +381,15 @@
   z.burst(dust::Burst{still, 1, 0, 0.0f, 0.0f, dust::ReleaseCurve::Instant});
   z.frame(0.0, 0.0);
   EXPECT_EQ(std::get<1>(z.particles().at(0)).direction, (dust::Vec2{1.0f, 0.0f}));
+  // Off the x axis too, where a fixed fallback of (1, 0) would show.
+  Rig turned;
+  still.shape.value = dust::EmissionShape::Directed{2.0f};
+  turned.burst(dust::Burst{still, 1, 0, 0.0f, 0.0f, dust::ReleaseCurve::Instant});
+  turned.frame(0.0, 0.0);
+  auto [f, q] = turned.particles().at(0);
+  EXPECT_NEAR(turned.w.get<dust::ParticleSpeed>(f)->initial, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.direction.x, std::cos(2.0f), 1e-5f);
+  EXPECT_NEAR(q.direction.y, std::sin(2.0f), 1e-5f);
 }
 
 // Local-space particles are children of the emitter and move with it; world-space ones stay put.
